The report gives chi-squares, bin counts and yields for each data set, but never how well the fit does relative to the data. Sets with different numbers of bins cannot be compared until the reader divides by hand, and the same goes for the fit yield against the two data yields. The report should give the chi-square per bin (LAS, forward, total) and the fit yield over the plain and extended data yields: as "chisquareperbin" and "yieldratio" in the JSON, and as a third text table. A quotient that has no meaning is null or "-". Existing values keep their form and order.

The comment at the head describes the present job exactly: the summaries become JSON or two text tables, one of counts, chi-squares and yields and one of parameters, and nothing is computed beyond deciding whether a number exists. So a chi-square of 300 over 200 LAS bins and one of 90 over 40 both reach the reader as raw totals. The second is the worse fit, at 2.25 per bin against 1.5, but it looks like the better one until somebody does the division.

The yields have the same problem. The summary carries a plain and an extended data yield and the fit yield, and the question a reader brings to them is by what factor the fit differs from the data. The report has both parts of that quotient but leaves the division to whoever reads it, in the JSON as much as in the text.

Both quotients depend only on fields that `SetSummary` already holds, so they can be formed while the report is being written. I could put them into the summary instead, next to the chi-squares, but that widens a structure of the analysis layer for the sake of presentation. Forming them here does mean that the statement that nothing is computed no longer holds, so the head comment has to name these quotients as the exception and count three tables.

The two forms must agree on when a quotient exists. I therefore form all five in one function, `comparison`, which returns a small struct of optionals, and let `reportjson` and `reporttext` both read from it. If each form did its own divisions, the rule for a missing value would stand twice, and sooner or later the two would differ.

The division itself goes into `quotient`, which takes two optionals and gives none when either is missing. The chi-squares enter through the existing `chisquare` helper, so a set without parameters or marked `nodata` gets no value per bin, for the same reason that it gets no chi-square. The data yields enter through `datayield`, and `yieldfit` is already optional. A set with data yields but no parameters therefore gets no ratio.

A zero divisor needs its own test. A set can have LAS bins and no forward bins; then `nforward` is 0, and `chiforward` is probably 0 as well. Dividing gives not-a-number, which `number` would turn into null in the JSON but which `cell` would print as it stands through `%12.6g`. A data yield of 0 under a positive fit yield would likewise give infinity. `quotient` returns none for a zero divisor and for any result that is not finite, so both forms show the gap in the same way. This covers only the new values; how `cell` prints an infinite chi-square handed to it directly is a separate matter, which I leave alone.

Take a set with `nlas` 200, `chilas` 300, no forward bins, a plain data yield of 0.010, an extended one of 0.015 and a fit yield of 0.012. Today those figures come out only as they are. With the change, `chisquareperbin` has 1.5 for `las` and null for `forward`, and `yieldratio` has about 1.2 for `data` and 0.8 for `extended`. The text row shows 1.5, "-", 1.5, 1.2 and 0.8, where the third figure is the total, taken over the same 200 bins with a total chi-square of 300.

I divide by bins and not by degrees of freedom on purpose. The summary says which parameters were used but not how many of them were fitted, or to which bins, so a number of degrees of freedom would be a guess. Since a chi-square per bin is easily mistaken for the reduced chi-square, the JSON key says `chisquareperbin` outright, and a line under the new table says that the figure is not per degree of freedom.

In the JSON the two new objects follow `nodata`, so the keys already in an entry keep their order and their values. A program that looks up keys by name should not notice anything. The new objects are written for each set, with nulls inside where a quotient is missing, in keeping with the rule stated in `numberornull` that every data set has the same keys.

In the text I considered adding columns to the first table, but it is already wide, and five more cells would shift what people and scripts may read by position. A third table after the line on the unit of c_1 leaves the text before it as it is, and the synthetic note still ends the report. Its headings are all 12 wide to match `cell`, and "LAS chi2/bin" and "fit/extended" fill that width exactly. There are then two heading lines that depend on the width, so the remark in `cell` has to speak of both.

`report.cpp` puts the returned string, or the dumped JSON, straight to standard output, so both forms change there without any work on the caller's side. Anything that compares the entire output literally has to expect the additions. The comment on `reporttext` in the header tells of two tables; it stays right about those, but it should mention the third when that header is next touched.

A test should pin four cases. A complete set gives the five quotients in both forms; a set with no forward bins gives null and "-" for that part while the others stay numbers; a set without parameters or marked `nodata` gives none of the five; and a data yield of 0 gives no ratio. It is also worth checking that the synthetic note is still the last line of the text.

@@ -1,11 +1,13 @@
 /*
- * Turns the summaries of the data sets into JSON or into two text tables, one of counts,
- * chi-squares and yields and one of parameters. Both forms decide through the same small helpers
- * whether a number exists, so a value that is null in the JSON is a "-" in the table. Nothing is
- * computed here beyond that choice.
+ * Turns the summaries of the data sets into JSON or into three text tables, one of counts,
+ * chi-squares and yields, one of parameters and one that compares the fit with the data. Both
+ * forms decide through the same small helpers whether a number exists, so a value that is null in
+ * the JSON is a "-" in the table. The only numbers computed here are the quotients of the
+ * comparison: the chi-squares per bin and the fit yield over the data yields.
  */
 #include "pionfit/reportformat.h"
 
+#include <cmath>
 #include <optional>
 
 #include "analysis/paraminfo.h"
@@ -25,6 +27,15 @@
     return r.params && !r.nodata ? std::optional(x) : std::nullopt;
 }
 
+// x over y; none where either is missing or the division gives no finite number.
+std::optional<double> quotient(std::optional<double> x, std::optional<double> y) {
+    // A part without bins and a data yield of 0 both end here as a divisor of 0. The test on the
+    // result keeps an infinite chi-square from showing as "inf" in the table and null in the JSON.
+    if (!x || !y || *y == 0.0) return std::nullopt;
+    const double q = *x / *y;
+    return std::isfinite(q) ? std::optional(q) : std::nullopt;
+}
+
 Json numberornull(std::optional<double> x) {
     // An explicit null keeps the key in place, so each data set has the same keys.
     return x ? number(*x) : Json(nullptr);
@@ -36,10 +47,29 @@
     return r.data ? std::optional((*r.data).*part) : std::nullopt;
 }
 
-// A column of the table: the number, or "-" where there is none.
+// How the fit compares with the data of one set.
+struct Comparison {
+    std::optional<double> las, forward, total;  // chi-square per bin of each part
+    std::optional<double> plain, extended;      // fit yield over each data yield
+};
+
+// Both forms take the quotients from here, so they agree on which of them exist.
+Comparison comparison(const analysis::SetSummary& r) {
+    Comparison c;
+    // Per bin and not per degree of freedom: the summary does not say how many of the parameters
+    // were fitted.
+    c.las = quotient(chisquare(r, r.chilas), r.nlas);
+    c.forward = quotient(chisquare(r, r.chiforward), r.nforward);
+    c.total = quotient(chisquare(r, r.chitotal), r.ntotal);
+    c.plain = quotient(r.yieldfit, datayield(r, &analysis::DataYields::plain));
+    c.extended = quotient(r.yieldfit, datayield(r, &analysis::DataYields::extended));
+    return c;
+}
+
+// A column of a table: the number, or "-" where there is none.
 std::string cell(std::optional<double> x) {
     // Both forms are 12 wide, which keeps the columns under their headings; a change of width has
-    // to be made in the header line of reporttext too.
+    // to be made in the header lines of the first and the last table of reporttext too.
     return x ? format("%12.6g", *x) : format("%12s", "-");
 }
 
@@ -62,6 +92,13 @@
                           {"fit", numberornull(r.yieldfit)}};
         s["params"] = r.params ? paramsjson(*r.params) : Json(nullptr);
         s["nodata"] = r.nodata;
+        // The quotients come last, so the keys before them keep their order.
+        const Comparison c = comparison(r);
+        s["chisquareperbin"] = Json{{"las", numberornull(c.las)},
+                                    {"forward", numberornull(c.forward)},
+                                    {"total", numberornull(c.total)}};
+        s["yieldratio"] = Json{{"data", numberornull(c.plain)},
+                               {"extended", numberornull(c.extended)}};
         list.push_back(std::move(s));
     }
     Json root;
@@ -106,6 +143,18 @@
     // compared with a file without converting.
     out += format("c_1 in %s (the parameter files give it in %s)\n", analysis::paraminfo[0].unit,
                   analysis::fileunit);
+    out += "\n";
+    // A table of its own, since the first one is wide enough already.
+    out += format("%-13s %12s %12s %12s %12s %12s\n", "comparison", "LAS chi2/bin", "fw chi2/bin",
+                  "chi2/bin", "fit/data", "fit/extended");
+    for (const analysis::SetSummary& r : sets) {
+        const Comparison c = comparison(r);
+        out += format("%-13s ", datafiles::datasetlabel(r.set).c_str()) + cell(c.las) + " " +
+               cell(c.forward) + " " + cell(c.total) + " " + cell(c.plain) + " " +
+               cell(c.extended) + (r.nodata ? "   (no data)\n" : "\n");
+    }
+    // Easily mistaken for the reduced chi-square, which would need the number of fitted parameters.
+    out += "chi2/bin is per bin, not per degree of freedom\n";
     if (synthetic) out += std::string("\n") + datafiles::syntheticnote + "\n";
     return out;
 }
